DateToFileTime accepts DATE values after the end of the year 9999 and returns a FILETIME in the year 10000. VariantTimeToSystemTime refuses the same values, and the header promises FALSE outside the DATE range. The two disagree because each conversion carries its own copy of the range test, rounding and epoch arithmetic. Please rework the conversions between FILETIME, SYSTEMTIME and DATE so that these rules exist once and are shared. DateToFileTime should refuse any DATE that lies past 9999-12-31 or rounds past it. Other results should stay exactly as they are.

The fault I start from is in DateToFileTime. It tests that the value is above kMinDate - 1.0 and below kMaxDate + 1.0, then splits it, rounds to milliseconds and checks only that the total is not negative. Since kMaxDate is 2958465.99999999, the upper test passes anything below 2958466.99999999. That covers almost the whole of 10000-01-01, a day that a DATE is not supposed to reach.

VariantTimeToSystemTime begins with nearly the same loose test, tightened by 1e-9, but its own comment admits that values in year 10000 get through. It therefore looks at the year again after rounding and returns FALSE when the year is below 100 or above 9999. DateToFileTime has no such second look, and the header says that it returns FALSE for dates outside the DATE range. So this is a missing check and not a deliberate difference.

Take 2958466.5 as an example. Today DateToFileTime splits it into day 2958466 and fraction 0.5, gets 43200000 ms, moves the day to 3067671 counted from 1601, and returns TRUE with a FILETIME for 10000-01-01 12:00. VariantTimeToSystemTime gets the same day, computes the year 10000 and returns FALSE. One DATE is thus valid or invalid depending on which function the caller picks.

A less obvious case is a value that lies inside 9999 and leaves it by rounding. For 2958465.999999998 the fraction times 86400000 is about 86399999.83, which rounds to 86400000. The present sum carries that into the next day, so the result is midnight of 10000-01-01, again with TRUE. Tightening the comparison at the top to kMaxDate would catch this value, but it would also place the limit at a decimal literal instead of at the calendar day that the rounding actually produces.

The smallest repair would be to copy the year check into DateToFileTime. I prefer not to, because the duplication is what let the two functions drift apart. Range test, rounding and carry are written out in both, and the moves between the 1601, 1899 and 1970 epochs are repeated in the other conversions. The file's opening comment already speaks of one common scale, yet only the arithmetic inside each function follows it, and nothing in the code represents it.

So I make the scale a type. DayTime holds the signed day since 1970-01-01 and the milliseconds since that day's midnight. Milliseconds are fine enough, because FileTimeToSystemTime and FileTimeToDate already cut ticks off at the millisecond, and the two conversions that start from a DATE round to a millisecond or to a second. Nothing that passes between the three forms today is finer than that, so the type loses nothing.

Each form then gets one helper in each direction. ReadFields, ReadTicks and ReadDate bring a value onto the scale, while WriteTicks and WriteDate take it off again. FillSystemTime already takes a day number and the milliseconds of the day, so it can serve unchanged as the writer for calendar fields. The public conversions between the forms keep their signatures and their null, field and tick-limit tests and otherwise pair a reader with a writer, with SystemTimeToVariantTime also clearing the milliseconds in between.

ReadDate is where the fault is fixed. It keeps the negated range test, so that NaN is still refused, but that test now only makes the conversion to int64_t safe. After rounding and carrying, it compares the day with kFirstDateDay and kLastDateDay, which are computed from 0100-01-01 and 9999-12-31. For 2958466.5 the day becomes 2932897, one past the last day 2932896, so DateToFileTime returns FALSE. For 2958465.999999998 the carry gives the same day 2932897 and the same answer.

The two callers of ReadDate need different precision, so I pass the number of units in a day: kSecondsPerDay for VariantTimeToSystemTime and kMsPerDay for DateToFileTime. The rounding has to happen directly in the caller's unit. If everything were rounded to milliseconds first and then to seconds, a time just under half a second could be rounded up twice and change a result that is correct today. The multiplication and the nearbyint call stay as they are in the present functions.

The carry stays an increment on both sides of zero, because the fraction of a negative DATE counts forward from midnight. For -1.9999999 read to the second, the fraction gives 86400 seconds, so day -1 becomes day 0 at 00:00, as it does now. For -1.25 in DateToFileTime, the present code gets 21600000 ms on day 109204 from 1601. The new code gets day -25570 from 1970 with the same milliseconds, and WriteTicks turns that back into day 109204, so the FILETIME is identical.

At the lower end, DateToFileTime now leaves the 1601 limit to WriteTicks, which refuses a day before kDays1601 without touching the output. This matches the present test for a negative total. The only awkward input is the last moment of 1600 when it rounds up to midnight: today the sum reaches zero and is accepted, and in the new code the carry has already moved the day to 1601, so it is accepted too. SystemTimeToFileTime uses the same writer, but its year check starts at 1601, so the refusal cannot occur there.

SystemTimeToVariantTime needs care, since its fraction is now milliseconds over 86400000 instead of seconds over 86400. I clear the milliseconds below a full second first, so the two quotients are the same rational number. Their operands are exact in a double and IEEE division is correctly rounded, so the resulting DATE is the same bit for bit. This matters because stored or compared DATE values could otherwise differ in the last digit. FileTimeToDate already divides milliseconds by kMsPerDay, and a zero FILETIME still gives -109205.0.

One effect is worth telling callers about. FileTimeToDate has no way to report failure and still returns a DATE for a FILETIME after 9999, but DateToFileTime no longer turns that DATE back for the day it used to accept. I think that is right, because the value was never within the documented range. VariantTimeToSystemTime loses the extra 1e-9 in its first test, but any value that this admits lies in year 10000 and is refused by the day test. The local-time functions probably need no change, as they shift a FILETIME and do not convert between forms.

For tests I would pin down that DateToFileTime refuses 2958466.0, 2958466.5 and 2958465.999999998 and leaves the output as it was. kMaxDate itself must still be accepted, because its fraction gives about 86399999.14 ms, which rounds to 86399999 on the last day. VariantTimeToSystemTime should go on refusing kMaxDate, since to the second it rounds into the next year. NaN for both functions, a round trip of -1.25, and -200000.0, which the tests already expect DateToFileTime to refuse as a date before 1601, cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Converts between three time forms by way of one common scale, signed days since 1970-01-01, with
- * the two civil-date helpers doing the calendar arithmetic for them all. Conversions from calendar
- * fields validate first, then count days from their own epoch; conversions to fields go through
- * FillSystemTime. DATE values are taken apart and rebuilt by SplitDate and JoinDate, since their
- * fraction has no sign of its own. Local time comes from the C library's zone data, and the clock
- * functions build on the same conversions.
+ * Converts between three time forms by way of one common scale, DayTime: signed days since
+ * 1970-01-01 and the milliseconds into the day. Each form has one helper that reads it onto the
+ * scale and one that writes it back: ReadFields and FillSystemTime for calendar fields, ReadTicks
+ * and WriteTicks for FILETIME, ReadDate and WriteDate for DATE. Epochs, rounding and the DATE range
+ * are dealt with there, and the public conversions pair a reader with a writer. The two civil-date
+ * helpers do the calendar arithmetic. Local time comes from the C library's zone data, and the
+ * clock functions build on the same conversions.
  */
 #include "platform/types/filetime.h"
 
@@ -18,7 +19,17 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = 864000000000LL;
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A moment on the common scale: the day, counted from 1970-01-01, and the milliseconds since that
+// day's midnight. The readers below leave ms within 0..86399999, so no writer has to carry a full
+// day into the date.
+struct DayTime {
+    int64_t days;
+    int64_t ms;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,6 +63,9 @@
 
 constexpr int64_t kDays1601 = DaysFromCivil(1601, 1, 1);    // -134774
 constexpr int64_t kDays1899 = DaysFromCivil(1899, 12, 30);  // -25569
+// The first and the last day that a DATE can name.
+constexpr int64_t kFirstDateDay = DaysFromCivil(100, 1, 1);    // -683003
+constexpr int64_t kLastDateDay = DaysFromCivil(9999, 12, 31);  // 2932896
 
 bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -88,16 +102,57 @@
     st->wMilliseconds = static_cast<WORD>(msOfDay % 1000);
 }
 
-// A DATE's calendar day (relative to 1899-12-30) and milliseconds into it. The fraction of a
-// negative DATE counts forward from midnight too: -1.25 is 1899-12-29 06:00.
-void SplitDate(DATE date, int64_t& day, double& fraction) {
+// Reads calendar fields, which must have passed ValidFields.
+DayTime ReadFields(const SYSTEMTIME& st) {
+    int64_t seconds = (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    return {DaysFromCivil(st.wYear, st.wMonth, st.wDay),
+            seconds * kMsPerSecond + st.wMilliseconds};
+}
+
+// Reads a FILETIME's tick count. Ticks below a millisecond are cut off, not rounded, so the result
+// never runs past the end of the day.
+DayTime ReadTicks(uint64_t ticks) {
+    return {static_cast<int64_t>(ticks / kTicksPerDay) + kDays1601,
+            static_cast<int64_t>(ticks % kTicksPerDay) / kTicksPerMs};
+}
+
+// Writes a FILETIME. False, with *ft left as it was, for a day before 1601.
+bool WriteTicks(const DayTime& t, FILETIME* ft) {
+    if (t.days < kDays1601)
+        return false;
+    int64_t ticks = (t.days - kDays1601) * kTicksPerDay + t.ms * kTicksPerMs;
+    *ft = FileTimeFromUInt64(static_cast<uint64_t>(ticks));
+    return true;
+}
+
+// Reads a DATE with its time of day rounded to the nearest of `unitsPerDay` equal steps, a number
+// that has to divide kMsPerDay. False for NaN and for a value that lies outside the years 100 to
+// 9999 or is rounded out of them.
+bool ReadDate(DATE date, int64_t unitsPerDay, DayTime& t) {
+    // Written as a negated range test so that NaN, for which every comparison is false, is refused
+    // too. It only makes the cast of the day safe; the exact limit is the day test at the end.
+    if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0))
+        return false;
+    // The fraction has no sign of its own and counts forward from midnight for a negative DATE
+    // too: -1.25 is 1899-12-29 06:00.
     double whole = std::trunc(date);
-    day = static_cast<int64_t>(whole);
-    fraction = std::fabs(date - whole);
-}
-
-DATE JoinDate(int64_t day, double fraction) {
-    // For negative days the fraction is subtracted, as SplitDate expects: day -1 at 06:00 becomes
+    double fraction = std::fabs(date - whole);
+    t.days = static_cast<int64_t>(whole) + kDays1899;
+    auto units = static_cast<int64_t>(std::nearbyint(fraction * static_cast<double>(unitsPerDay)));
+    // For the same reason the carry is ++ on both sides of zero: to the second, -1.9999999 rounds
+    // to day 0 at 00:00.
+    if (units >= unitsPerDay) {  // rounded up to the next calendar day
+        units -= unitsPerDay;
+        ++t.days;
+    }
+    t.ms = units * (kMsPerDay / unitsPerDay);
+    return t.days >= kFirstDateDay && t.days <= kLastDateDay;
+}
+
+DATE WriteDate(const DayTime& t) {
+    int64_t day = t.days - kDays1899;
+    double fraction = static_cast<double>(t.ms) / kMsPerDay;
+    // For negative days the fraction is subtracted, as ReadDate expects: day -1 at 06:00 becomes
     // -1.25, where adding would give -0.75 and read back as 18:00 on day 0.
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
@@ -153,11 +208,8 @@
     uint64_t ticks = FileTimeToUInt64(*ft);
     if (ticks > 0x7FFFFFFFFFFFFFFFULL)
         return FALSE;
-    auto days = static_cast<int64_t>(ticks / kTicksPerDay);
-    // Ticks below a millisecond are cut off, not rounded, so the result never runs past the end of
-    // the day.
-    auto ms = static_cast<int64_t>(ticks % kTicksPerDay) / kTicksPerMs;
-    FillSystemTime(days + kDays1601, ms, st);
+    DayTime t = ReadTicks(ticks);
+    FillSystemTime(t.days, t.ms, st);
     return TRUE;
 }
 
@@ -166,10 +218,7 @@
     // range.
     if (!st || !ft || !ValidFields(*st, 1601, 30827))
         return FALSE;
-    int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDays1601;
-    int64_t ms = ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * 1000LL + st->wMilliseconds;
-    *ft = FileTimeFromUInt64(static_cast<uint64_t>(days * kTicksPerDay + ms * kTicksPerMs));
-    return TRUE;
+    return WriteTicks(ReadFields(*st), ft) ? TRUE : FALSE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
@@ -217,61 +266,30 @@
     // Milliseconds play no part in the result, yet a value above 999 still fails the check.
     if (!st || !date || !ValidFields(*st, 100, 9999))
         return FALSE;
-    int64_t day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDays1899;
-    double fraction = ((st->wHour * 60.0 + st->wMinute) * 60.0 + st->wSecond) / 86400.0;
-    *date = JoinDate(day, fraction);
+    DayTime t = ReadFields(*st);
+    t.ms -= t.ms % kMsPerSecond;
+    *date = WriteDate(t);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* st) {
-    // Written as a negated range test so that NaN, for which every comparison is false, is refused
-    // too.
-    if (!st || !(date > kMinDate - 1.0 && date < kMaxDate + 1.0 - 1e-9))
-        return FALSE;
-    int64_t day;
-    double fraction;
-    SplitDate(date, day, fraction);
-    auto seconds = static_cast<int64_t>(std::nearbyint(fraction * 86400.0));
-    // The fraction counts forward even for negative dates, so the carry is ++day on both sides of
-    // zero: -1.9999999 rounds to day 0 at 00:00.
-    if (seconds >= 86400) {  // rounded up to the next calendar day
-        seconds -= 86400;
-        ++day;
-    }
-    int64_t days = day + kDays1899;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    // The range test above lets through values that land in year 10000, so the year is checked
-    // again once rounding is done.
-    if (y < 100 || y > 9999)
-        return FALSE;
-    FillSystemTime(days, seconds * 1000, st);
+    DayTime t;
+    if (!st || !ReadDate(date, kSecondsPerDay, t))
+        return FALSE;
+    FillSystemTime(t.days, t.ms, st);
     return TRUE;
 }
 
 DATE FileTimeToDate(const FILETIME& ft) {
-    auto ms = static_cast<int64_t>(FileTimeToUInt64(ft) / kTicksPerMs);
-    // Adding kDays1601 - kDays1899 (-109205) moves the day count to the DATE epoch, so a zero
-    // FILETIME gives -109205.0.
-    int64_t day = ms / kMsPerDay + kDays1601 - kDays1899;
-    double fraction = static_cast<double>(ms % kMsPerDay) / kMsPerDay;
-    return JoinDate(day, fraction);
+    // The two epochs lie kDays1601 - kDays1899 (-109205) days apart, so a zero FILETIME gives
+    // -109205.0.
+    return WriteDate(ReadTicks(FileTimeToUInt64(ft)));
 }
 
 BOOL DateToFileTime(DATE date, FILETIME* ft) {
-    if (!ft || !(date > kMinDate - 1.0 && date < kMaxDate + 1.0))
-        return FALSE;
-    int64_t day;
-    double fraction;
-    SplitDate(date, day, fraction);
-    auto ms = static_cast<int64_t>(std::nearbyint(fraction * kMsPerDay));
-    int64_t days = day + kDays1899 - kDays1601;
-    // If rounding brings ms to a full 86400000, this sum carries it into the next day without a
-    // special case.
-    int64_t total = days * kMsPerDay + ms;
-    if (total < 0)
-        return FALSE;
-    *ft = FileTimeFromUInt64(static_cast<uint64_t>(total) * kTicksPerMs);
-    return TRUE;
-}
+    DayTime t;
+    if (!ft || !ReadDate(date, kMsPerDay, t))
+        return FALSE;
+    // A DATE reaches back to the year 100, so WriteTicks still has to refuse the days before 1601.
+    return WriteTicks(t, ft) ? TRUE : FALSE;
+}
